The exercise fuzzer works on pictures with the mouse only. A student without a mouse marks points and puts the boxes in order with the keyboard: arrows (with Shift too), Space, A to D, Backspace and Delete. No fuzzed input reaches that path today. Let an input press these keys on the picture, mixed freely with the other actions, and stop the run if a key takes the marking cursor off the coordinate system. Action bytes below 240 must keep their present meaning, so that most existing inputs stay useful. Describe the extended input format in the header comment.

The action loop reads one byte, takes it modulo 5 and picks a click, the check box, typed text with "ok", "ok" alone or "lösen". The only events that reach `Image1` are mouse clicks. Two exercises also take keys on the picture: `Tmarkieren` moves a cursor with the arrows and clicks with Space, while `Tanordnen` takes A to D for its boxes and Backspace or Delete for a new order. Those handlers change the marks or the answer field just as clicks do, so the rule about when an answer is an input error should hold after them as well. At present no input can put that to the test.

All 256 values of the action byte already have a meaning, so a new action has to take some of them over. Changing the modulus to 6 would be the shortest way, but it would give a different meaning to most bytes from 5 upwards and scramble any input kept from earlier runs. I reserve the top of the range instead: 240 to 255 press a key, and everything below still goes through the same modulo 5. Seeds written by hand with the small numbers from the header comment are not affected. Inputs that use an action byte of 240 or more do change, and I accept that cost. Sixteen values out of 256 are enough for a mutator to hit the new action regularly.

The key comes from the byte after the action. Its low seven bits, modulo the eleven keys in the table, choose the key, and its top bit adds Shift, which doubles the cursor's step from half a unit to one. I leave Enter out on purpose. The window routes Enter to its default button, so it could score an exercise without passing through `bewerte`, which compares each verdict with the expected one. The eleven keys are the ones the two exercises document, and in other exercises they should probably do nothing.

Take the action bytes 240, 4, 240, 1, 240, 4, 240, 1, 240, 4, 3 on a marking exercise. Today 240 modulo 5 is 0, so the first three bytes are a click at the scaled position (4, 240) and the 1 is the check box. The same four bytes come once more, and the last three are a click at (4, 3). "ok" is never pressed, because the 3 is used up as a coordinate.

With the new action the same bytes read as Space, Right, Space, Right, Space and then "ok". The cursor starts at the origin, so the marks should land at x = 0, 0.5 and 1 on the x-axis. `bewerte` then expects a verdict instead of the message about too few points. An input of 240, 4, 3 sets one mark, and there "ok" must end in the input error.

After each key I check two things on `Tmarkieren`. The cursor counts in half units and the system runs from -5 to 5, so both coordinates must stay within 10 in absolute value, which is twice `grenze`. The number of marks must lie between 0 and 3, because the array has four places and the first is unused. Both follow from what the class promises. For `Tanordnen` I add no check of my own, since its keys are taken as clicks and the next evaluation judges the result.

A few edge cases need no special treatment. When the picture is hidden, the key is skipped, as a click is, but its selecting byte is still read, so the following actions do not depend on visibility. When the input ends right after the action byte, the reader returns 0, which is the left arrow. A key counts as one of the 24 actions, because `continue` still advances the loop counter.

`QTest::keyClick` sends the event straight to the widget, so the picture does not need the focus first. The key table needs `<iterator>` for `std::size`. Useful seeds are the sequence above, a long run of one arrow to push the cursor against the border, and the letters A to D followed by "ok" on an ordering exercise.

@@ -1,13 +1,16 @@
 // Poses an exercise of any id from a fuzzed seed in the real main window (Qt's offscreen
-// platform) and works on it as a restless student could: typed texts of any kind, clicks into
-// the picture, the check box, "ok" and "lösen" in any order. Every evaluation must end in
+// platform) and works on it as a restless student could: typed texts of any kind, clicks and
+// keys on the picture, the check box, "ok" and "lösen" in any order. Every evaluation must end in
 // right, wrong or an input error, and in an input error exactly when the exercise cannot read
 // the answer: an empty field, a text the parser rejects for the form the exercise asks for,
 // or too few marks. The verdict the window shows and scores must be the exercise's.
 //
-// Input: one byte for the id, four for the seed, then up to 24 actions, each one byte
-// (mod 5): 0 click at the next two bytes (scaled to the picture), 1 the check box, 2 type the
+// Input: one byte for the id, four for the seed, then up to 24 actions, each one byte. Below
+// 240 (mod 5): 0 click at the next two bytes (scaled to the picture), 1 the check box, 2 type the
 // text of the next byte's length and press "ok", 3 press "ok" on the field as it is, 4 "lösen".
+// From 240 on: press a key on the picture; the next byte's low seven bits (mod 11) pick it:
+// 0 left, 1 right, 2 up, 3 down, 4 Space, 5 to 8 the letters A to D, 9 Backspace, 10 Delete;
+// its top bit adds Shift.
 #include "app/tform1.h"
 #include "exercises/base/zufall.h"
 #include "exercises/parabola/tablesen.h"
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -131,6 +135,33 @@
     QTest::mouseClick(b.widget(), Qt::LeftButton);
 }
 
+// Action bytes from here on press a key; only the top of the range is taken, so that inputs
+// with smaller action bytes keep their meaning.
+constexpr std::uint8_t ersteTastenaktion = 240;
+
+// The keys that work on a picture without a mouse, in the order of the input format. Enter is
+// not among them: it would press "ok" past the checks of bewerte.
+constexpr Qt::Key bildtasten[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+    Qt::Key_Space, Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_Backspace, Qt::Key_Delete};
+
+// Presses the key `wahl` picks on the picture, if one is shown. The cursor for marking points
+// must stay in the coordinate system, and there are never more than three marks.
+void druecke(TForm1 &f, std::uint8_t wahl, int id)
+{
+    if (!f.Image1.visible())
+        return;
+    const Qt::Key taste = bildtasten[(wahl & 0x7F) % std::size(bildtasten)];
+    const Qt::KeyboardModifiers umschalt = (wahl & 0x80) ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(f.Image1.widget(), taste, umschalt);
+    if (const auto *m = dynamic_cast<const Tmarkieren *>(f.aufgabe.get())) {
+        const int aeusserste = 2 * Tmarkieren::grenze; // the cursor counts in half units
+        verlange(std::abs(m->cursorX) <= aeusserste && std::abs(m->cursorY) <= aeusserste,
+            "a key took the cursor off the graph", id, f.Edit1.text());
+        verlange(m->anzahl >= 0 && m->anzahl <= 3, "a key broke the count of marks", id,
+            f.Edit1.text());
+    }
+}
+
 // "ok" as the student presses it, or, once the exercise is scored and "ok" is off, the
 // exercise asked again directly (it may evaluate any number of times).
 void bewerte(TForm1 &f, int id)
@@ -202,7 +233,12 @@
     verlange(f.aufgabe != nullptr, "no exercise posed", id, "");
 
     for (int schritt = 0; schritt < 24 && !l.leer(); ++schritt) {
-        switch (l.byte() % 5) {
+        const std::uint8_t aktion = l.byte();
+        if (aktion >= ersteTastenaktion) {
+            druecke(f, l.byte(), id);
+            continue;
+        }
+        switch (aktion % 5) {
         case 0: {
             const int x = l.byte() * f.Image1.width() / 256;
             const int y = l.byte() * f.Image1.height() / 256;
